BstrFromUtf8 first builds a complete UTF-16 copy of its input and then copies that into the new BSTR. For a moment a long text therefore takes twice its wide size, and the call can fail for lack of memory although the BSTR itself would fit. Valid UTF-8 should become a BSTR without that intermediate wide copy, so that the BSTR is the one allocation that can fail. The resulting strings and result codes must stay as they are, and text with invalid bytes must still get U+FFFD exactly as today.

BstrFromUtf8 does its work in one expression today: AllocBstr(platform::text::FromUtf8(text)). FromUtf8 returns a std::u16string, and AllocBstr then allocates the real block and copies the units into it. The temporary string lives until the end of that full expression, so the wide copy and the BSTR exist at the same time. The existing comment already points at the cost, because it says the conversion throws when its wide copy cannot grow.

For short attribute values this hardly matters. For long text it does. With 100,000,000 bytes of ASCII, the wide string needs at least 200,000,000 bytes and the BSTR needs another 200,000,000 plus its prefix and terminator. The first of the two is thrown away immediately. It also adds a second way to fail, since the call can report E_OUTOFMEMORY because of the temporary even if the BSTR alone would have fitted.

The callers make this worth fixing in one place. The JSON reader uses BstrFromUtf8 for member names, the XML reader uses it for attribute values, and a GUID string goes through it too. Nearly all of that input is probably valid UTF-8, so the valid case is the one to make direct.

The obstacle is AllocateBytes. It reserves the block, writes the length prefix, fills the content and writes the terminator in a single function, and its content can only come from a finished byte source or be zero. A decoder needs the block with its prefix and terminator in place and the content left open. I therefore split the function: AllocateUnfilled does the size check, the allocation, the prefix and the terminator, and AllocateBytes calls it and then copies or zeroes the content.

I could instead call AllocateBytes with a null source and decode over the zeroed content. That works, but it clears every byte just before overwriting it, and it makes the null-source case serve a second purpose. The split is small and keeps the layout arithmetic in one function. The order of the writes changes slightly, because the terminator now comes before the content, but the two ranges do not overlap, so the finished block is the same.

The next question is how to know the size before allocating. For valid UTF-8 it follows from the bytes alone: a byte of the form 10xxxxxx continues a character that is already counted, a lead byte of 0xF0 or above stands for a surrogate pair, and any other byte starts a character of one unit. Utf16Units adds these up. The alternative is to allocate for the worst case of one unit per byte and shrink afterwards, but that would waste memory on non-Latin text and bring in a reallocation that the layout code does not need.

All of this holds only for valid input, so validity has to be established first. utf.h already offers ValidUtf8Length, which is noexcept and returns text.size() when the whole text is valid. I compare the two and take the direct path only when they are equal. DecodeValidUtf8 can then read the continuation bytes without checking bounds, because a valid text never ends inside a character.

I do not want to reimplement the handling of invalid bytes. The header says that invalid bytes become U+FFFD, but how many replacement characters a broken sequence yields is FromUtf8's decision, and a second implementation could easily disagree. So text that fails the validity check still goes through FromUtf8 and AllocBstr inside CallAtBoundary, exactly as now. The price is that such text keeps its temporary wide copy, which is acceptable for the rare case.

Another option is to run FromUtf8 over pieces of the text and copy each piece into the block. The pieces would have to be cut at character boundaries, and every one would still allocate through a std::u16string when it is long enough. A decoder of about thirty lines that accepts valid input only is easier to reason about, and it cannot throw.

Take the two bytes C3 A9, the letter é. Today FromUtf8 produces a one-unit string, and AllocateBytes then reserves 4 + 2 + 2 = 8 bytes and copies the unit 0x00E9. With the new code Utf16Units returns 1, AllocateUnfilled reserves the same 8 bytes with a prefix of 2, and the decoder computes (0x03 << 6) | 0x29, which is 0x00E9. The block is identical, and there is no temporary string.

The five bytes 61 F0 9F 98 80, an "a" followed by U+1F600, exercise the surrogate branch. The count is 1 + 2 = 3 units, so the prefix holds 6 and the block takes 12 bytes. The last four bytes give the code point 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The result is 0061 D83D DE00, the standard UTF-16 form. By contrast, for 61 FF the valid length is 1 while the size is 2, so that text takes the old route and still receives its U+FFFD.

Empty text needs a thought, because callers may distinguish an empty BSTR from a null one. ValidUtf8Length of an empty view should be 0, which equals its size, so the direct path runs, the count is 0, and AllocateUnfilled returns a non-null pointer to a terminator with a prefix of 0. That matches what AllocateBytes does for zero bytes now. An embedded NUL is simply a one-byte character below 0x80, so it is stored as a unit and counted in the length.

Failure behaviour stays within the documented contract. *out is set to null first, and when AllocateUnfilled returns null, either because the hook refuses or because the length does not fit the 32-bit prefix, the direct path returns E_OUTOFMEMORY with *out still null. It needs no exception boundary, since every function on it is noexcept. The number of hooked allocations is still one per converted string, because the temporary is a plain std::u16string outside the hook, so tests that inject a failure at a given allocation should see the same sequence. What a caller can notice is a lower memory peak and the loss of one cause of failure. The price is that valid text is read three times, for checking, counting and decoding, in exchange for avoiding a growing buffer and a copy.

Tests should compare BstrFromUtf8 with AllocBstr(FromUtf8(text)) for characters at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover empty text, an embedded NUL, and a valid text followed by one bad byte, which pins the fallback. With the first hooked allocation failing, the result must be E_OUTOFMEMORY and a null *out. For AllocateBytes, an odd byte length and a null source are worth keeping under test, because the split touches both.

@@ -1,9 +1,10 @@
 /*
  * Implements the BSTR functions on one block layout. Every allocating function ends in
- * AllocateBytes, which hands out a pointer kPrefix bytes into the block; SysFreeString and
+ * AllocateUnfilled, which hands out a pointer kPrefix bytes into the block; SysFreeString and
  * SysStringByteLen step back by the same distance to free the block or read its length, so they
  * accept only null or pointers made here. The reallocating functions build the new string before
- * freeing the old one, so the text may lie inside the string being replaced.
+ * freeing the old one, so the text may lie inside the string being replaced. Valid UTF-8 is decoded
+ * straight into the new block; only text with invalid bytes is converted through a wide copy.
  */
 #include "platform/com/bstr.h"
 
@@ -18,8 +19,14 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// Allocates prefix, byteLength bytes and two zero bytes; copies bytes when given.
-BSTR AllocateBytes(const void* bytes, size_t byteLength) noexcept {
+// A character from here on takes two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+// Allocates prefix, byteLength bytes and two zero bytes. The prefix and the terminator are written;
+// the content is left for the caller to fill.
+BSTR AllocateUnfilled(size_t byteLength) noexcept {
     // The length must fit the 32-bit prefix; a larger request gives null instead of a truncated
     // length.
     if (byteLength > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) {
@@ -33,19 +40,28 @@
     }
     const auto length = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &length, kPrefix);
-    if (bytes && byteLength != 0) {
-        std::memcpy(block + kPrefix, bytes, byteLength);
-    } else {
-        // Without a source the content is zeroed, so SysAllocStringLen(nullptr, 10) yields ten
-        // zero units.
-        std::memset(block + kPrefix, 0, byteLength);
-    }
     // For 5 bytes the total is 4 + 5 + 2 + 1 = 12: one zero completes the third unit, two form the
     // terminator.
     std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + (byteLength & 1));
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// A new block of byteLength bytes; copies bytes when given.
+BSTR AllocateBytes(const void* bytes, size_t byteLength) noexcept {
+    BSTR content = AllocateUnfilled(byteLength);
+    if (!content) {
+        return nullptr;
+    }
+    if (bytes && byteLength != 0) {
+        std::memcpy(content, bytes, byteLength);
+    } else {
+        // Without a source the content is zeroed, so SysAllocStringLen(nullptr, 10) yields ten
+        // zero units.
+        std::memset(content, 0, byteLength);
+    }
+    return content;
+}
+
 size_t UnitLength(const OLECHAR* text) noexcept {
     size_t n = 0;
     while (text[n] != 0) {
@@ -54,6 +70,51 @@
     return n;
 }
 
+// The UTF-16 units that valid UTF-8 text takes.
+size_t Utf16Units(std::string_view text) noexcept {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character its lead byte has counted.
+        if ((byte & 0xC0u) != 0x80u) {
+            units += byte >= 0xF0u ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The six character bits of the continuation byte at index.
+uint32_t ContinuationBits(std::string_view text, size_t index) noexcept {
+    return static_cast<unsigned char>(text[index]) & 0x3Fu;
+}
+
+// Writes valid UTF-8 text as UTF-16 to out, which has room for Utf16Units(text) units. Valid text
+// never ends inside a character, so the continuation bytes are read without a bounds check.
+void DecodeValidUtf8(std::string_view text, OLECHAR* out) noexcept {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80u) {
+            *out++ = static_cast<OLECHAR>(lead);
+            i += 1;
+        } else if (lead < 0xE0u) {
+            *out++ = static_cast<OLECHAR>(((lead & 0x1Fu) << 6) | ContinuationBits(text, i + 1));
+            i += 2;
+        } else if (lead < 0xF0u) {
+            *out++ = static_cast<OLECHAR>(((lead & 0x0Fu) << 12) | (ContinuationBits(text, i + 1) << 6) |
+                                          ContinuationBits(text, i + 2));
+            i += 3;
+        } else {
+            const uint32_t character = ((lead & 0x07u) << 18) | (ContinuationBits(text, i + 1) << 12) |
+                                       (ContinuationBits(text, i + 2) << 6) | ContinuationBits(text, i + 3);
+            const uint32_t offset = character - kFirstSupplementary;
+            *out++ = static_cast<OLECHAR>(kHighSurrogateBase + (offset >> 10));
+            *out++ = static_cast<OLECHAR>(kLowSurrogateBase + (offset & 0x3FFu));
+            i += 4;
+        }
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
@@ -129,7 +190,17 @@
 
 HRESULT BstrFromUtf8(std::string_view text, BSTR* out) noexcept {
     *out = nullptr;
-    // The conversion only throws when its wide copy cannot grow.
+    if (platform::text::ValidUtf8Length(text) == text.size()) {
+        BSTR decoded = AllocateUnfilled(Utf16Units(text) * sizeof(OLECHAR));
+        if (!decoded) {
+            return E_OUTOFMEMORY;
+        }
+        DecodeValidUtf8(text, decoded);
+        *out = decoded;
+        return S_OK;
+    }
+    // FromUtf8 decides how invalid bytes are replaced. It only throws when its wide copy cannot
+    // grow.
     return CallAtBoundary(
         [&] {
             *out = AllocBstr(platform::text::FromUtf8(text));
